Mistakes in the window table go unnoticed until the program runs. If two windows share a label or a document, lookups find only the first. If a window's URL starts with a slash or carries a query or fragment, its page's plain path never leads back to it. A root path finds nothing if no window shows the index, and a window can declare a minimum size larger than the size it opens with. We want the build to reject such a table with a message that says which rule is broken. Lookup results must stay as they are today.

The window table is a `constexpr` array whose contents are fixed at build time, yet nothing tests those contents. The compiler accepts any strings and integers that fit `WindowDefinition`. The rules that make an entry usable exist only as comments and as assumptions in the lookup code, so a wrong entry compiles cleanly and shows up later as a window that cannot be found.

The clearest case is `find_window_by_document`. It drops one leading slash from the path, turns an empty path into "index.html", and returns the first entry whose `url` equals the result. This works only if each `url` is already written without a leading slash, which the comment there states as a fact about the table. Suppose someone writes the popup's URL as "/popup.html". A call with "/popup.html" strips the slash, compares "popup.html" with "/popup.html", and returns nullptr. The entry and the path look identical, which makes the failure hard to spot.

Duplicates fail just as quietly. The loop returns on the first match, so a second entry with the same `url` is never returned, and the caller gets the wrong window's definition instead of an error. The lookup by label probably scans the same way. This matters beyond the table, because the shell uses the document in a referrer to decide which window a request belongs to, and the HTTP backend uses the same lookup when it serves HTML.

The index document has a weakness of its own: its name is written once in the table and again as a literal in the lookup. If the main window's page were renamed in the table alone, "/" would still become "index.html" and match no entry. I want one constant, `kIndexDocument`, used in both places. I also want a check that some window shows that document, because the constant alone does not stop someone from typing a different URL into the entry.

Since the table is a constant expression, `static_assert` is the natural tool. A check at startup inside `app_context` would run on every launch and would need a decision about what a shipped program does when it fails. A unit test would also work, but the table sits in an anonymous namespace, and a test would have to restate the lookup's rules from outside. With assertions right below the table, whoever changes an entry gets the answer from the compiler, and the program gains no runtime work.

For the URL rule, I don't want to write the path handling a second time inside a check, because the two copies could drift apart. I move the slash and index handling into a `constexpr` function, `document_of`, and have both the lookup and the check call it. An entry is well formed when `document_of(w.url) == w.url`. That one comparison rejects "/popup.html", which becomes "popup.html", and an empty URL, which becomes "index.html". It accepts "popup.html" unchanged.

That comparison does not catch a query or a fragment, because `document_of` leaves "popup.html?mode=small" as it is. The lookup is exact, so the plain path "/popup.html" would not match such an entry. Callers probably pass a path without its query, so `has_reachable_document` also refuses any URL that contains "?" or "#". A path that arrives with a query still finds nothing, exactly as now, and I keep the comment that says so beside the comparison.

Uniqueness has to hold for `label` and for `url` separately. Both are `std::string_view` members, so `all_distinct` can take a pointer to member and compare each pair once. The quadratic loop is harmless for three entries evaluated by the compiler. Two separate assertions let each message name the member at fault, whereas one combined check would leave the reader to work out which rule was broken.

For sizes, the width and height must be positive, and a minimum, where one is given, must not exceed the opening size. Two windows have no minimum, so the optionals need a neutral fallback, and `value_or(0)` passes for any positive size. The main window opens at 1320 by 860. If its minimum width were set to 1400, the present code would compile and hand the window backend two contradictory numbers. With the check, 1400 <= 1320 is false and the build stops. A minimum equal to the opening size remains legal.

Valid input gives the same results as before. "/popup.html" still becomes "popup.html", "/" still becomes "index.html", and "//popup.html" still loses only one slash and so becomes "/popup.html", which no accepted entry can equal. The returned pointers still point into the table through `app_context().windows`, and no signature changes, so callers are unaffected. The new code needs `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`.

The assertions act as their own test of the present table, since the file compiles only if every entry passes. A runtime test is still useful for the lookup: "/" and "index.html" should return the same entry, "/popup.html" and "popup.html" should return the popup, and "/popup.html?x=1" should return nullptr. Each entry's own `url`, with and without a leading slash, should lead back to that same entry. The opening comment should also mention that the build now enforces these rules, so that a failed assertion does not surprise the next person who adds a window.

@@ -1,20 +1,35 @@
 /*
  * Holds the fixed table of windows and finds entries in it by label or by the document they show.
  * Both lookups go through `app_context` and return pointers into the table itself, which stay
- * valid for the whole run; nullptr means no entry matched.
+ * valid for the whole run; nullptr means no entry matched. The build fails if the table holds an
+ * entry that a lookup could not reach, or one whose sizes contradict each other.
  */
 #include "shell/app_context.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vorn::shell {
 
 namespace {
+
+// The document that the origin's root path stands for.
+constexpr std::string_view kIndexDocument = "index.html";
+
+// Brings a request path into the form that the table's URLs have. One leading slash is dropped
+// because the URLs have none: "/popup.html" becomes "popup.html", and "/" becomes empty, then the
+// index document.
+constexpr std::string_view document_of(std::string_view path) {
+  if (path.starts_with("/")) path.remove_prefix(1);
+  return path.empty() ? kIndexDocument : path;
+}
 
 // Initialisers must follow the member order of `WindowDefinition`. Members left out take their
 // defaults there, so `visible` is false for all three windows and two have no minimum size.
 constexpr std::array<WindowDefinition, 3> kWindows{{
     {.label = "main",
      .create = true,
-     .url = "index.html",
+     .url = kIndexDocument,
      .title = "Talvenix",
      .width = 1320,
      .height = 860,
@@ -75,6 +90,36 @@
      .background_throttling_disabled = true},
 }};
 
+// True when no two windows have the same value in `member`. The lookups return the first match, so
+// the later of two equal entries could never be found.
+constexpr bool all_distinct(std::string_view WindowDefinition::*member) {
+  for (std::size_t i = 0; i < kWindows.size(); ++i)
+    for (std::size_t j = i + 1; j < kWindows.size(); ++j)
+      if (kWindows[i].*member == kWindows[j].*member) return false;
+  return true;
+}
+
+// True when the plain path of the window's page leads back to the window: its URL must already be
+// in the form that `document_of` returns, without a query or fragment.
+constexpr bool has_reachable_document(const WindowDefinition& w) {
+  return document_of(w.url) == w.url && w.url.find_first_of("?#") == std::string_view::npos;
+}
+
+// True when the window has an area and opens no smaller than its minimum size, if it has one.
+constexpr bool has_sound_size(const WindowDefinition& w) {
+  return w.width > 0 && w.height > 0 && w.min_width.value_or(0) <= w.width &&
+         w.min_height.value_or(0) <= w.height;
+}
+
+static_assert(all_distinct(&WindowDefinition::label), "two windows share a label");
+static_assert(all_distinct(&WindowDefinition::url), "two windows show the same document");
+static_assert(std::ranges::all_of(kWindows, has_reachable_document),
+              "a window's URL must be a bare document name: no leading slash, query or fragment");
+static_assert(std::ranges::count(kWindows, kIndexDocument, &WindowDefinition::url) != 0,
+              "no window shows the index document");
+static_assert(std::ranges::all_of(kWindows, has_sound_size),
+              "a window's size must be positive and no smaller than its minimum size");
+
 }  // namespace
 
 const AppContext& app_context() {
@@ -90,13 +135,10 @@
 }
 
 const WindowDefinition* find_window_by_document(std::string_view path) {
-  // One leading slash is dropped because the table's URLs have none: "/popup.html" matches
-  // "popup.html", and "/" becomes empty, then "index.html". The match is exact, so a path with a
-  // query finds nothing.
-  if (path.starts_with("/")) path.remove_prefix(1);
-  if (path.empty()) path = "index.html";
+  // The match is exact, so a path with a query finds nothing.
+  const auto document = document_of(path);
   for (const auto& w : app_context().windows)
-    if (w.url == path) return &w;
+    if (w.url == document) return &w;
   return nullptr;
 }
 
